The lists of standard sizes for flanged holes (diameters and oblong sizes), pierce shank diameters and the HoleSize/HoleSiz shapes are free texts that validation accepts whatever they hold. A typing slip such as "10,0 20.0", or a size of zero or less, passes without a word, although the single-number defaults beside them must be above zero. Validation should print a note for each item in these lists that cannot be read as a number or is not above zero, and should name the item. These are notes only: the value still serves, and the warning total and exit status do not change. The existing note about overlong items must stay as it is.

The size lists are declared as QK_STRING rows whose test is nullptr. FlangedHoleStdDias_MU, PierceCommonizationShankDias_MU and HoleSizeRoundSizes_MU are typical. With no test, nothing in validation looks at what the text contains. The rows right after two of these groups, FlangedHoleMultipleFlangeLen and HoleSizeMetalThicknessFactor, are QK_FREAL with lower(kAboveZero), so a zero there is caught. The lists hold the same sort of quantity but get no such protection, only because several numbers share one text.

The one content check in this code is check_item_widths. It splits a text at blanks and notes every item wider than kItemWidth. Its comment says that only the PierceAngleGageThicknesses_MU row carries it. The splitting is what a check of sizes needs too, but it is tied to the width comparison inside one loop, and note_wide_item has the width message built in.

Take FlangedHoleStdDias_MU set to "10,0 20.0". Under the present lines the row has no test, so its contents raise no remark. Under the new lines the items are "10,0" and "20.0". Reading the first as a number stops at the comma, so the listing gets "Value[10,0] cannot be read as a number". The second reads as 20 and stays quiet.

Now take HoleSizeRoundSizes_MU set to "5.0 0 -8.0". Today this also passes silently. With the new check, 5.0 is fine, and the other two items give "Value[0] is not above zero" and "Value[-8.0] is not above zero". Each bad item gets its own note, so someone correcting a long list sees all the mistakes in one run.

I split the work into three small pieces. The loop becomes for_each_item, which hands each item to a callable. The message builder becomes note_item, which takes the complaint as an argument. The width check and the new size check are then a few lines each on top of those. Copying the loop into a second function would be quicker, but then the blank skipping and the kItemLimit bound would exist twice and could drift apart.

These findings stay notes rather than numbered warnings. The comment above the message builder gives the reason: the value still serves, so the run's total and its exit status leave it out. A site may have had an odd entry in one of these lists for years, and a validation run that has been passing must not start to fail because of it. For the same reason check_sizes always returns 1, as check_item_widths does.

For reading the number I use std::from_chars instead of strtod. strtod follows the decimal point of the current locale, so "10,0" could count as valid on one machine and not on another. It also accepts hexadecimal. from_chars always uses the period. It stops at the "x" of "0x10", and because I require the whole item to be consumed, that item is noted.

from_chars has two habits that need handling. It refuses a leading plus sign, which is a harmless way to write a size, so size_problem drops one "+" before reading. It also accepts "inf" and "nan", neither of which is a usable diameter, so a result that is not finite counts as unreadable. A number beyond the range of double comes back as an error and gets the same complaint, which is why the text says "cannot be read as a number" rather than "is not a number".

An exponent such as "1.2e1" reads as 12 and passes. An exponent written with "D" is noted. Whether the code that consumes these lists would accept that form still has to be checked, but a note that fails nothing is a cheap answer if it does.

Empty input needs no special case. A null text is treated as an empty one, the loop finds no item, and neither check writes anything. Clearing a list therefore remains silent. Items passed to the callable always have at least one character, because the loop breaks when only blanks are left, so starts_with('+') and the parse work on real content. A lone "+" becomes empty after the sign is dropped, and from_chars reports it as unreadable.

The width check has to behave exactly as before. Its comparison is still strictly greater than kItemWidth, now on item.size(), which equals the width that the loop measured. "123456.7890" still gives "Value[123456.7890] takes up more than 10 characters", and an item of exactly 10 characters still passes. I do not add the width test to the size lists, since their problem is meaning and not layout.

The new check goes on the FlangedHole diameter and oblong rows, the two shank diameter rows, and the twenty HoleSize and HoleSiz rows, in both the _MU and the _EU forms. Every entry there is a physical dimension, so "above zero" is a safe rule. PierceCommonizationRoundRanges_MU, next to the shank diameters, is a list of ranges. A limit of zero may be legitimate there, so I leave that row without a test.

The built-in texts of the rows that gain the check are all positive decimal numbers, for example "0.25 0.31 0.39 0.5 0.63 0.78", so an untouched set of defaults produces no new notes. A check test is allowed on a text row, so the table still compiles with the type unchanged. The comment on kItemWidthCheck says that every other text row has no test. That stops being true, so it is shortened to the part that still holds.

A test should run validation with a comma decimal, a word, "inf", a zero and a negative number in one of these lists and expect one note for each, with the right complaint. It should also check that "+8.0", ".5" and "1.2e1" stay quiet, that an empty text stays quiet, and that the warning total does not move. One case for the width note on PierceAngleGageThicknesses_MU, at 10 and at 11 characters, would guard the shared loop. A last case over the built-in values of the size lists should expect no notes.

@@ -5,9 +5,12 @@
 // The table is declared below in declaration order, one row per default
 // (table_rows.h). No default has a target.
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "prefbase/engine/module_services.h"
 #include "prefbase/modules/keyword_sets.h"
@@ -34,23 +37,23 @@
 
 // A note on the listing, not a numbered warning: the value still serves, so
 // the run's total and its exit status leave it out.
-void note_wide_item(const CD_definition_s& definition, std::string_view item)
+void note_item(const CD_definition_s& definition, std::string_view item, const char* complaint)
 {
-    // For example, the 11-character item "123456.7890" gives "Value[123456.7890] takes up more
-    // than 10 characters". The item is copied into a std::string because a string_view need not
-    // end in a terminator.
-    std::string problem = "Value[" + std::string(item) + "] takes up more than 10 characters";
+    // For example, the item "123456.7890" with the complaint "takes up more than 10 characters"
+    // gives "Value[123456.7890] takes up more than 10 characters". The item is copied into a
+    // std::string because a string_view need not end in a terminator.
+    std::string problem = "Value[" + std::string(item) + "] " + complaint;
     // The message lives only until this function returns; it is passed to report_note under the
     // "DFM_" prefix together with the row's definition.
     engine::report_note("DFM_", &definition, problem.c_str());
 }
 
-// Notes every blank-separated item of the text wider than kItemWidth; the
-// blanks between items do not count.
-int check_item_widths(CD_definition_s* definition, const char* text)
+// Calls visit with the blank-separated items of the text, in order; the
+// blanks between items are not part of them.
+template <typename Visit> void for_each_item(const char* text, Visit visit)
 {
-    // A null text is handled as an empty one. The first pass of the loop then finds nothing,
-    // breaks, and the function returns 1 without a note.
+    // A null text is handled as an empty one. The first pass of the loop then finds nothing and
+    // breaks, and visit is not called.
     std::string_view rest = text ? text : "";
     // The counter bounds how many items are examined. Once kItemLimit items have been looked at,
     // the rest of the text goes unchecked and nothing is reported for it.
@@ -67,23 +70,60 @@
         std::size_t width = 0;
         while (width < rest.size() && !is_blank(rest[width]))
             ++width;
-        // Only widths strictly above kItemWidth are noted, so an item of exactly 10 chars passes.
-        // For "0.5 1.0" the widths are 3 and 3 and nothing is noted; for "12345678901" the width
-        // is 11 and one note is written.
-        if (width > kItemWidth)
-            note_wide_item(*definition, rest.substr(0, width));
+        visit(rest.substr(0, width));
         // Drops the item just measured. The next pass of the loop then skips the blanks that
         // follow it.
         rest.remove_prefix(width);
     }
-    // Every path ends here, whatever the text held, including a null or empty text and a text with
-    // notes.
+}
+
+// Notes the items of the text wider than kItemWidth.
+int check_item_widths(CD_definition_s* definition, const char* text)
+{
+    for_each_item(text, [definition](std::string_view item) {
+        // Only widths strictly above kItemWidth are noted, so an item of exactly 10 chars passes.
+        // For "0.5 1.0" the widths are 3 and 3 and nothing is noted; for "12345678901" the width
+        // is 11 and one note is written.
+        if (item.size() > kItemWidth)
+            note_item(*definition, item, "takes up more than 10 characters");
+    });
     return 1; // the check never fails a value
 }
 
-// In this table, only the PierceAngleGageThicknesses_MU row carries this check. Every other text
-// row has no test.
+// In this table, only the PierceAngleGageThicknesses_MU row carries this check.
 constexpr CD_check_s kItemWidthCheck = {check_item_widths, nullptr};
+
+// ---- The size check ----------------------------------------------------------
+
+// What keeps the item from serving as a size, or null when nothing does. A
+// size is a decimal number above zero, such as "12", "0.39", "+8.0" or "1.2e1".
+const char* size_problem(std::string_view item)
+{
+    // from_chars takes no leading plus sign, which does no harm in a size.
+    if (item.starts_with('+'))
+        item.remove_prefix(1);
+    // from_chars reads a period as the decimal point in every locale, so "10,0" stops at its comma
+    // and is refused on every machine. It does read "inf" and "nan", which are no sizes.
+    double size = 0.0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end || !std::isfinite(size))
+        return "cannot be read as a number";
+    return size > 0.0 ? nullptr : "is not above zero";
+}
+
+// Notes the items of the text that are not sizes, one note for each.
+int check_sizes(CD_definition_s* definition, const char* text)
+{
+    for_each_item(text, [definition](std::string_view item) {
+        if (const char* complaint = size_problem(item))
+            note_item(*definition, item, complaint);
+    });
+    return 1; // the check never fails a value
+}
+
+// Carried by the lists of flanged hole sizes, shank diameters and hole sizes by shape.
+constexpr CD_check_s kSizeCheck = {check_sizes, nullptr};
 
 // ---- Bounds -----------------------------------------------------------------------
 
@@ -203,14 +243,14 @@
     // Flanged holes
     {"FlangedHoleWipeAngleMax",             "15.0",                            QK_FREAL,    nullptr, nullptr},
     {"FlangedHoleWipeAngleMin",             "-5.0",                            QK_FREAL,    nullptr, nullptr},
-    {"FlangedHoleStdDias_MU",               "10.0 20.0",                       QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleStdDias_EU",               "0.39 0.78",                       QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleStdDiasGage_MU",           "15.0",                            QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleStdDiasGage_EU",           "0.59",                            QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleOblongSizes_MU",           "10.0 15.0",                       QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleOblongSizes_EU",           "0.39 0.59",                       QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleOblongSizesGage_MU",       "10.0 15.0",                       QK_STRING,   nullptr, nullptr},
-    {"FlangedHoleOblongSizesGage_EU",       "0.39 0.59",                       QK_STRING,   nullptr, nullptr},
+    {"FlangedHoleStdDias_MU",               "10.0 20.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleStdDias_EU",               "0.39 0.78",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleStdDiasGage_MU",           "15.0",                            QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleStdDiasGage_EU",           "0.59",                            QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleOblongSizes_MU",           "10.0 15.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleOblongSizes_EU",           "0.39 0.59",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleOblongSizesGage_MU",       "10.0 15.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"FlangedHoleOblongSizesGage_EU",       "0.39 0.59",                       QK_STRING,   nullptr, checks(kSizeCheck)},
     {"FlangedHoleMultipleFlangeLen",        "2.0",                             QK_FREAL,    nullptr, lower(kAboveZero)},
     {"FlangedHoleMultipleFlatLenAllHoles",  "2.0",                             QK_FREAL,    nullptr, lower(kAboveZero)},
     {"FlangedHoleMultipleFlatLenGageHoles", "2.0",                             QK_FREAL,    nullptr, lower(kAboveZero)},
@@ -263,8 +303,8 @@
     {"PierceCommonizationCriticalTol_EU",   "0.02",                            QK_FREAL,    nullptr, lower(kAtLeastZero)},
     {"PierceCommonizationStandardTol_MU",   "0.5",                             QK_FREAL,    nullptr, lower(kAtLeastZero)},
     {"PierceCommonizationStandardTol_EU",   "0.02",                            QK_FREAL,    nullptr, lower(kAtLeastZero)},
-    {"PierceCommonizationShankDias_MU",     "6.0 8.0 10.0 13.0 16.0 20.0",     QK_STRING,   nullptr, nullptr},
-    {"PierceCommonizationShankDias_EU",     "0.25 0.31 0.39 0.5 0.63 0.78",    QK_STRING,   nullptr, nullptr},
+    {"PierceCommonizationShankDias_MU",     "6.0 8.0 10.0 13.0 16.0 20.0",     QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"PierceCommonizationShankDias_EU",     "0.25 0.31 0.39 0.5 0.63 0.78",    QK_STRING,   nullptr, checks(kSizeCheck)},
     {"PierceCommonizationRoundRanges_MU",   "0.5 1.0",                         QK_STRING,   nullptr, nullptr},
     {"PierceCommonizationRoundRanges_EU",   "0.02 0.04",                       QK_STRING,   nullptr, nullptr},
     {"PierceCommonizationOtherRanges_MU",   "1.0 2.0",                         QK_STRING,   nullptr, nullptr},
@@ -306,26 +346,26 @@
     {"TypicalHoleLongNegStandardTol_EU",    "0.04",                            QK_FREAL,    nullptr, lower(kAtLeastZero)},
 
     // Hole sizes and corner radii
-    {"HoleSizeRoundSizes_MU",               "5.0 6.0 8.0 10.0 12.0",           QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRoundSizes_EU",               "0.2 0.25 0.31 0.39 0.47",         QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRoundSizesGage_MU",           "10.0 15.0",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRoundSizesGage_EU",           "0.39 0.59",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeSquareSizes_MU",              "6.0 8.0 10.0",                    QK_STRING,   nullptr, nullptr},
-    {"HoleSizeSquareSizes_EU",              "0.25 0.31 0.39",                  QK_STRING,   nullptr, nullptr},
-    {"HoleSizeSquareSizesGage_MU",          "10.0 15.0",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeSquareSizesGage_EU",          "0.39 0.59",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRectangleSizes_MU",           "6.0 12.0 8.0 16.0",               QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRectangleSizes_EU",           "0.25 0.5 0.31 0.63",              QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRectangleSizesGage_MU",       "10.0 20.0",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeRectangleSizesGage_EU",       "0.39 0.78",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeOblongSizes_MU",              "6.0 12.0 8.0 16.0",               QK_STRING,   nullptr, nullptr},
-    {"HoleSizeOblongSizes_EU",              "0.25 0.5 0.31 0.63",              QK_STRING,   nullptr, nullptr},
-    {"HoleSizeOblongSizesGage_MU",          "10.0 20.0",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizeOblongSizesGage_EU",          "0.39 0.78",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizHexSizes_MU",                  "8.0 10.0 13.0",                   QK_STRING,   nullptr, nullptr},
-    {"HoleSizHexSizes_EU",                  "0.31 0.39 0.5",                   QK_STRING,   nullptr, nullptr},
-    {"HoleSizHexSizesGage_MU",              "10.0 13.0",                       QK_STRING,   nullptr, nullptr},
-    {"HoleSizHexSizesGage_EU",              "0.39 0.5",                        QK_STRING,   nullptr, nullptr},
+    {"HoleSizeRoundSizes_MU",               "5.0 6.0 8.0 10.0 12.0",           QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRoundSizes_EU",               "0.2 0.25 0.31 0.39 0.47",         QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRoundSizesGage_MU",           "10.0 15.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRoundSizesGage_EU",           "0.39 0.59",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeSquareSizes_MU",              "6.0 8.0 10.0",                    QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeSquareSizes_EU",              "0.25 0.31 0.39",                  QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeSquareSizesGage_MU",          "10.0 15.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeSquareSizesGage_EU",          "0.39 0.59",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRectangleSizes_MU",           "6.0 12.0 8.0 16.0",               QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRectangleSizes_EU",           "0.25 0.5 0.31 0.63",              QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRectangleSizesGage_MU",       "10.0 20.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeRectangleSizesGage_EU",       "0.39 0.78",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeOblongSizes_MU",              "6.0 12.0 8.0 16.0",               QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeOblongSizes_EU",              "0.25 0.5 0.31 0.63",              QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeOblongSizesGage_MU",          "10.0 20.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizeOblongSizesGage_EU",          "0.39 0.78",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizHexSizes_MU",                  "8.0 10.0 13.0",                   QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizHexSizes_EU",                  "0.31 0.39 0.5",                   QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizHexSizesGage_MU",              "10.0 13.0",                       QK_STRING,   nullptr, checks(kSizeCheck)},
+    {"HoleSizHexSizesGage_EU",              "0.39 0.5",                        QK_STRING,   nullptr, checks(kSizeCheck)},
     {"HoleSizeMetalThicknessFactor",        "2.0",                             QK_FREAL,    nullptr, lower(kAboveZero)},
     {"HoleSizeMetalThicknessFactorGage",    "2.0",                             QK_FREAL,    nullptr, lower(kAboveZero)},
     {"HoleCornerRadiiCornerRadius_MU",      "3.0",                             QK_FREAL,    nullptr, lower(kAtLeastZero)},
